The end of a picture quality run says whether each candidate, and the wrapper's own rule, keeps the picture, but it does not say which encode caused a loss. The sources' bits per pixel are listed apart from those verdicts, so nobody can tell whether the deblocking rule chose well for a given source. That makes its limit hard to judge or adjust. The closing report should name the source, device and reference behind each worst loss. It should also show, per source, the rule's choice, what deblocking and no deblocking each lose and cost, and whether the choice was right.

The closing report is the part of this benchmark that people act on, and at present it throws away what they need. `Worst` folds every source, device and reference into two numbers, `ssimLoss` and `psnrLoss`, using `std::max`. Once a larger loss arrives, nothing records where it came from. A row that ends in LOSES therefore sends the reader back through the per-encode lines, subtracting scores by hand until one of the differences matches.

The wrapper's rule has a second problem. In `main`, `rule` receives either the row with the post-processing after the scale or the row without it, depending on `blocky`. Only that one choice reaches the summary. The other row has been encoded and scored in the same pass, but it is never weighed as the alternative for that source. The bits per pixel sit in a separate line built from the `bpp` map, which says nothing about what the rule decided.

These two gaps belong together, because both concern tracing a verdict back to its cause. The rule has a limit, `kBlockyBitsPerPixel`, which is 0.2 in the core header, and it also looks at the decoder's name. The benchmark is the natural place to notice a source that falls on the wrong side of that limit, and one overall worst figure cannot show it.

For the first gap I give each measure its own small `Loss`, which holds an amount and the place it came from. `take` replaces both together when a larger loss arrives, so the amount and its origin cannot drift apart. Keeping one shared place in `Worst` would be shorter but wrong, because the worst SSIM and the worst PSNR can easily come from different encodes.

The comparison in `take` needs care. An identical picture can give an infinite PSNR, and infinity minus infinity is NaN. `std::max(psnrLoss, NaN)` keeps the old value, because its comparison is false. I write the test as `loss > amount`, which is also false for NaN. The reverse form, returning early when `loss <= amount`, would let a NaN in and spoil the verdict.

For the second gap I add `DeblockChoice`, one per source, with the bits per pixel, the rule's decision and a `Worst` for each of the two alternatives. Reusing `Worst` means that `keeps()` and its two tolerances of 0.002 SSIM and 0.1 dB decide here exactly as they do for the candidates. A separate comparison of the two scores against each other would introduce a second idea of what keeping the picture means, and the two tables could then contradict each other.

The verdict has four outcomes. If the chosen variant keeps the picture, the rule is right, with one exception: when it deblocks and leaving the post-processing out would have kept the picture too, the work is spent for nothing, so the table says "pp not needed". If the chosen variant loses and the other one keeps, the source is on the wrong side. If both lose, the deblocking decision is not what is at fault, and the table says "neither keeps" and does not blame the rule.

Take a candidate whose worst result is 0.9460 SSIM on one source for the PDA, against the source reference, where the line as it stands gets 0.9500. The present code prints 0.0040 and LOSES, and nothing else about it. The new code prints the same 0.0040 and the same LOSES, followed by an indented line that gives the source's name, "on PDA" and "against the source".

Now take a source at 0.150 bits per pixel that the rule deblocks. Suppose the post-processing after the scale loses at most 0.0010 SSIM and 0.05 dB there, while leaving it out loses 0.0008 and 0.04 dB. Today the reader sees 0.150 beside the name and an overall rule row that may well say it keeps the picture. With the new table, both sets of figures stand on one line and the verdict is "pp not needed". If leaving it out lost 0.0060 SSIM instead, the verdict would be "right".

Cost has to be visible next to loss, because the only reason to skip the post-processing is the CPU time it takes. `Worst::print` already computes a geometric mean of the CPU ratios inline. I move that into `cpuRatio()` so that the per-source table can show it for both alternatives, and the candidate rows print the same mean as before. Over the devices of a single source it is a mean of few values, so it is an indication and not a precise figure.

The two candidate names the rule depends on are string literals in the candidate list and again in `main`. A mismatch there would be quiet: `rows[...]` would insert an empty `Row` with zero scores and report an enormous loss. Since I now need those names in more places, I give them the constants `kWithPp` and `kWithoutPp`, use them in the list as well, and look rows up with `at`, which throws if a name is missing.

The accumulation moves to just after the candidate loop for a device, where every row exists. That gives one place where the candidates, the two alternatives and the rule all receive the same base row and the same label for the encode. The rule's decision depends only on `described`, which belongs to the source, so working it out once per source gives the same answer as working it out for each device.

Some of the printed text changes. The line of bits per pixel gives way to the per-source table, which keeps the same truncated figure and the "?" for an unknown one, but follows the order of the sources where the map sorted them by name. Each summary row gains up to two indented lines, and a measure that lost nothing gets none. A loss too small to show in the printed digits still names its place, which is harmless. The comment at the top speaks of the last table applying the rule, so it has to describe the new report.

A check of this should pin down `Worst` and `DeblockChoice` with made-up rows. Two rows whose worst SSIM and worst PSNR lie in different encodes must name each one separately, and a NaN difference must leave the amounts alone. The four verdicts each need one case, including a loss of exactly 0 on both sides with `deblocks` set, which must read "pp not needed". A short real run should then show one table line per source, and the rule's row should still carry the figures that the chosen alternatives imply.

@@ -20,10 +20,15 @@
 //
 // A candidate keeps the picture when, on every source, device and
 // reference, it scores at most 0.002 SSIM and 0.1 dB PSNR below the line as
-// it stands. The last table applies the wrapper's own rule, the
-// post-processing after the scale for a blocky source and none otherwise,
-// with the source's bits per pixel as the wrapper measures them, the encoder
-// on one thread and the bicubic scaler. Then the determinism check: the
+// it stands; the last table names the encodes behind each worst loss. Its
+// last row applies the wrapper's own rule, the post-processing after the
+// scale for a blocky source and none otherwise, with the source's bits per
+// pixel as the wrapper measures them, the encoder on one thread and the
+// bicubic scaler. The table before it takes that rule source by source: what
+// it chose, what the picture loses and the CPU time is with the
+// post-processing and without, and whether the choice was right, so that a
+// source on the wrong side of the rule's limit shows. Then the determinism
+// check: the
 // same line run twice on a 15-second source gives the same bytes or not.
 //
 //   bench-picture_quality [seconds=6] [rounds=1]
@@ -40,6 +45,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bench/support/PictureScore.h"
@@ -84,14 +90,19 @@
   bool bicubic = false;
 };
 
+// The two candidates the wrapper's rule chooses between: for a blocky source
+// and for any other.
+constexpr const char* kWithPp = "threads=1, pp after, bicubic";
+constexpr const char* kWithoutPp = "threads=1, no pp, bicubic";
+
 const std::vector<Candidate>& candidates() {
   static const std::vector<Candidate> list = {
       {"as it stands", false, Pp::Before, false},
       {"threads=1", true, Pp::Before, false},
       {"threads=1, pp after scale", true, Pp::After, false},
       {"threads=1, no pp", true, Pp::None, false},
-      {"threads=1, pp after, bicubic", true, Pp::After, true},
-      {"threads=1, no pp, bicubic", true, Pp::None, true},
+      {kWithPp, true, Pp::After, true},
+      {kWithoutPp, true, Pp::None, true},
   };
   return list;
 }
@@ -136,24 +147,75 @@
   double cpu = 0;
 };
 
+// The largest loss of one measure, and the encode and reference it came from.
+struct Loss {
+  double amount = 0;
+  std::string where;  // empty while nothing was lost
+  // Two identical pictures (infinite PSNR) differ by NaN, which is no loss.
+  void take(double loss, const std::string& place) {
+    if (loss > amount) {
+      amount = loss;
+      where = place;
+    }
+  }
+  void printWhere(const char* measure) const {
+    if (!where.empty()) std::printf("    worst %s: %s\n", measure, where.c_str());
+  }
+};
+
 struct Worst {
-  double ssimLoss = 0, psnrLoss = 0;
+  Loss ssim, psnr;
   std::vector<double> cpuRatios;
-  void add(const Row& row, const Row& base) {
-    for (const auto& [a, b] :
-         {std::pair{row.vsSource, base.vsSource}, std::pair{row.vsMaster, base.vsMaster}}) {
-      ssimLoss = std::max(ssimLoss, b.ssim - a.ssim);
-      psnrLoss = std::max(psnrLoss, b.psnr - a.psnr);
+  // `encode` names the source and the device of both rows.
+  void add(const Row& row, const Row& base, const std::string& encode) {
+    for (const auto& [a, b, reference] : {std::tuple{row.vsSource, base.vsSource, "source"},
+                                          std::tuple{row.vsMaster, base.vsMaster, "master"}}) {
+      const std::string place = encode + ", against the " + reference;
+      ssim.take(b.ssim - a.ssim, place);
+      psnr.take(b.psnr - a.psnr, place);
     }
     cpuRatios.push_back(row.cpu / base.cpu);
   }
-  bool keeps() const { return ssimLoss <= 0.002 && psnrLoss <= 0.1; }
-  void print(const std::string& name) const {
+  bool keeps() const { return ssim.amount <= 0.002 && psnr.amount <= 0.1; }
+  // The geometric mean of the CPU times over those of the line as it stands.
+  double cpuRatio() const {
     double product = 1;
     for (double r : cpuRatios) product *= r;
-    std::printf("%-30s %12.4f %12.2f %10.2f %10.2f  %s\n", name.c_str(), ssimLoss, psnrLoss,
-                std::pow(product, 1.0 / std::max<size_t>(1, cpuRatios.size())), median(cpuRatios),
-                keeps() ? "keeps the picture" : "LOSES");
+    return std::pow(product, 1.0 / std::max<size_t>(1, cpuRatios.size()));
+  }
+  void print(const std::string& name) const {
+    std::printf("%-30s %12.4f %12.2f %10.2f %10.2f  %s\n", name.c_str(), ssim.amount, psnr.amount,
+                cpuRatio(), median(cpuRatios), keeps() ? "keeps the picture" : "LOSES");
+    ssim.printWhere("SSIM");
+    psnr.printWhere("PSNR");
+  }
+};
+
+// What the wrapper's rule chose for one source, and what either choice gives
+// over every device and reference.
+struct DeblockChoice {
+  std::string source;
+  std::optional<double> bitsPerPixel;
+  bool deblocks = false;  // the rule's choice
+  Worst withPp, withoutPp;
+
+  const char* verdict() const {
+    const Worst& chosen = deblocks ? withPp : withoutPp;
+    const Worst& other = deblocks ? withoutPp : withPp;
+    if (!chosen.keeps()) return other.keeps() ? "WRONG SIDE" : "neither keeps";
+    // The post-processing costs time: it is only right where it is needed.
+    return deblocks && other.keeps() ? "pp not needed" : "right";
+  }
+  static void printTitles() {
+    std::printf("%-16s %5s  %-6s %9s %9s %8s %9s %9s %8s\n", "source", "bpp", "rule", "pp -SSIM",
+                "pp -PSNR", "pp CPU", "no -SSIM", "no -PSNR", "no CPU");
+  }
+  void print() const {
+    std::printf("%-16s %5s  %-6s %9.4f %9.2f %8.2f %9.4f %9.2f %8.2f  %s\n", source.c_str(),
+                bitsPerPixel ? std::to_string(*bitsPerPixel).substr(0, 5).c_str() : "?",
+                deblocks ? "pp" : "no pp", withPp.ssim.amount, withPp.psnr.amount,
+                withPp.cpuRatio(), withoutPp.ssim.amount, withoutPp.psnr.amount,
+                withoutPp.cpuRatio(), verdict());
   }
 };
 
@@ -227,7 +289,7 @@
               "SSIM s", "PSNR s", "SSIM m", "PSNR m", "CPU s", "÷ now");
   std::map<std::string, Worst> worst;
   Worst rule;
-  std::map<std::string, std::optional<double>> bpp;
+  std::vector<DeblockChoice> choices;  // one per source, in their order
   for (const Source& source : sources()) {
     if (!makeSource(dir, source, seconds)) {
       std::printf("could not make %s: %s\n", source.name.c_str(),
@@ -237,7 +299,11 @@
     const std::string path = dir + "/" + source.file;
     const velmora::SourceDescription described =
         describedAsTheWrapperDoes(path, root + "/identified");
-    bpp[source.name] = velmora::videoBitsPerPixel(described, described.fileBytes);
+    DeblockChoice choice{source.name,
+                         velmora::videoBitsPerPixel(described, described.fileBytes),
+                         wrapperDeblocks(described),
+                         {},
+                         {}};
     for (const auto& [device, shortName] :
          {std::pair{"PDA", "PDA"}, std::pair{"Archos AV400/PMA400 series", "AV400"},
           std::pair{"PC", "PC"}}) {
@@ -267,17 +333,22 @@
         std::printf("%-13s %-8s %-30s %7.4f %6.2f %7.4f %6.2f %6.2f %6.2f\n", source.name.c_str(),
                     shortName, c.name.c_str(), row->vsSource.ssim, row->vsSource.psnr,
                     row->vsMaster.ssim, row->vsMaster.psnr, row->cpu, row->cpu / base.cpu);
-        worst[c.name].add(*row, base);
       }
-      const bool blocky = wrapperDeblocks(described);
-      rule.add(rows[blocky ? "threads=1, pp after, bicubic" : "threads=1, no pp, bicubic"],
-               rows[candidates().front().name]);
-    }
-  }
-  std::printf("\nBits per pixel of the sources (the wrapper's measure):");
-  for (const auto& [name, value] : bpp)
-    std::printf("  %s %s", name.c_str(), value ? std::to_string(*value).substr(0, 5).c_str() : "?");
-  std::printf("\n\nAgainst the line as it stands, over every source, device and reference:\n");
+      const std::string encode = source.name + " on " + shortName;
+      const Row& base = rows.at(candidates().front().name);
+      for (const Candidate& c : candidates()) worst[c.name].add(rows.at(c.name), base, encode);
+      choice.withPp.add(rows.at(kWithPp), base, encode);
+      choice.withoutPp.add(rows.at(kWithoutPp), base, encode);
+      rule.add(rows.at(choice.deblocks ? kWithPp : kWithoutPp), base, encode);
+    }
+    choices.push_back(choice);
+  }
+  std::printf("\nThe wrapper's deblocking rule on each source (its limit: %.2f bits per pixel),\n"
+              "worst losses and CPU time against the line as it stands:\n",
+              velmora::kBlockyBitsPerPixel);
+  DeblockChoice::printTitles();
+  for (const DeblockChoice& choice : choices) choice.print();
+  std::printf("\nAgainst the line as it stands, over every source, device and reference:\n");
   std::printf("%-30s %12s %12s %10s %10s\n", "candidate", "worst -SSIM", "worst -PSNR", "CPU ÷ now",
               "median");
   for (const Candidate& c : candidates())
